The code that writes the parameter file hands the byte buffer and the write position separately to every field, so each line repeats the same two arguments. The header offset of a section is set in encodeParameters, while the marker it must lead to is written inside the section's own function, and the high-byte/low-byte split exists twice. Rewrite this part so that buffer and position travel together, a section's offset and marker are written in one step, and the 16-bit split exists once. The saved bytes must stay exactly the same, because existing files depend on the layout.

The encoder is a chain of small functions that all work on one piece of state: the bytes written so far and the place where the next field goes. At present that state is two loose variables, bytes and position, declared in encodeParameters and passed by reference through writeSection1 and writeSection2 into writeByte, write16, writeSigned16 and the MZ_alluse cursor functions. Every field line therefore ends in the same pair of arguments, and the only part that differs, the value, is harder to pick out.

The repetition also hides a rule. The position only means something for the buffer that it belongs to, yet nothing in the signatures says so. If someone adds a second buffer, for example to build a section separately, a call that mixes one buffer with the other's position compiles without complaint. Keeping the two in one object removes that possibility from the field lines.

The second awkward point is how a section starts. encodeParameters calls Fun_写32位 to store the current position in the header, and then calls the section function, whose first statement writes kSectionMarker. The file is only right if both happen at the same position, but the two halves of that rule sit in different functions. Someone who adds a field before the marker, or moves the offset call, breaks the layout without touching the other half.

The third is the 16-bit split. write16 and writeSigned16 differ only in their lower bound, 0 against kMinSigned16, but each carries its own pair of lines for the high byte and the low byte. The byte order of the file should be stated once.

I introduce a small struct, Output, with the members bytes and position, and every helper takes it as its last parameter. The order of parameters stays value first and destination last, as it is now, so the section functions still read as a list of fields in file order.

I considered a writer class with private members and a method per field. It would protect the state better, but the encoder around these lines is made of free functions in an unnamed namespace, and a class would add a constructor, accessors and a way to take the bytes out again. For two section functions and one caller that is more machinery than the problem needs. A plain struct fixes the pairing and leaves the shape of the code familiar.

I also considered changing the cursor functions in MZ_alluse to take such an object themselves. They are declared in a shared header, and the reader side works with a span and a position, so that would reach well beyond the encoder. Instead the helpers unpack the struct at the point where they call Fun_写字节, Fun_写32位 and Fun_写文本, and the section functions no longer call those three directly.

For the sections I add beginSection, which takes the header position that holds the offset. It stores out.position there and then writes the marker at that same position. The order matches what happens today: Fun_写32位 does not move the position, so the marker lands exactly where the offset points. writeSection1 passes kSection1OffsetAt and writeSection2 passes kSection2OffsetAt, which leaves encodeParameters with the header and two calls.

For numbers, writeBits16 converts an already bounded value to std::uint16_t and writes its high byte and then its low byte. write16 and writeSigned16 keep their own clamp and pass the result on. For write16 the conversion changes nothing, because the clamp leaves a value from 0 to kMax16Bit, which is 32767. For writeSigned16 it is the conversion that is already there, and it gives the two's complement form of a negative delay.

Some values show that the results agree. A StateDelay of -1 passes the signed clamp, becomes 0xFFFF and is stored as FF FF, now and afterwards. A StateDelay of 40000 is bounded to 32767 and stored as 7F FF both ways. A RoomCount of 3 goes through the unsigned path and gives 00 03 in both versions, and a FontSize of 300 is bounded by writeByte to 255 and stored as FF.

The offsets can be checked by hand as well. The header takes 100 bytes, so the offset of section 1 is 00 00 00 64 under both versions. If every name, address, the password and the host are empty, section 1 takes one marker byte, two for RoomCount, four single bytes, 24 reserved zeros and 510 length bytes, 541 in all. Section 2 then begins at 641, stored as 00 00 02 81, and the byte at 641 is A0. That holds today and must hold after the rewrite.

One detail needs care at the end of encodeParameters. Today it returns the local vector, which is moved or constructed in place. Once the vector is a member of a local struct, a plain return of out.bytes would copy it, because implicit moves do not apply to members. I therefore return it through std::move and include the utility header for that. The function's signature and return type stay as they are, so the tests, tools and benchmarks that call encodeParameters with no argument compile unchanged.

The reserved bytes now go through writeByte with the value 0 instead of a direct call to Fun_写字节. The clamp leaves 0 alone, so the loop still writes kReservedBytes zeros. The text fields go through a thin writeText, which forwards to Fun_写文本, so the length byte and the cut to the stored number of characters remain entirely that function's business. The comment about bounding values stays with writeByte, and the comment about -1 stays with writeSigned16, where both are still true.

A test should pin the bytes and not the helpers. The most useful checks are that the four bytes at each offset field lead to a byte equal to A0, that the all-empty case puts section 2 at 641, and that delays of -1 and 40000 give FF FF and 7F FF. Existing checks of the encoding should pass as they stand. If one of them fails after this change, the rewrite is wrong and the expectation should not be adjusted.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace M_参数保存 {
 namespace {
@@ -24,50 +25,70 @@
 // What a save leaves of a Link or N-Link text in memory.
 constexpr int kLinkTextKept = 250;
 
+// The file's bytes so far and the place where the next field goes.
+struct Output {
+    Bytes bytes;
+    int position;
+};
+
 // Values that do not fit a field are bounded, never wrapped: a damaged value must
 // not come back as something else entirely.
-void writeByte(std::int32_t value, Bytes& bytes, int& position) {
-    Fun_写字节(static_cast<std::uint8_t>(std::clamp(value, 0, kMaxByte)), bytes, position);
+void writeByte(std::int32_t value, Output& out) {
+    Fun_写字节(static_cast<std::uint8_t>(std::clamp(value, 0, kMaxByte)), out.bytes, out.position);
 }
 
-void write16(std::int32_t value, Bytes& bytes, int& position) {
-    const int bounded = std::clamp(value, 0, kMax16Bit);
-    Fun_写字节(static_cast<std::uint8_t>(bounded >> 8), bytes, position);
-    Fun_写字节(static_cast<std::uint8_t>(bounded & 0xFF), bytes, position);
+// The low 16 bits of an already bounded value, high byte first.
+void writeBits16(std::int32_t value, Output& out) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    Fun_写字节(static_cast<std::uint8_t>(bits >> 8), out.bytes, out.position);
+    Fun_写字节(static_cast<std::uint8_t>(bits & 0xFF), out.bytes, out.position);
+}
+
+void write16(std::int32_t value, Output& out) {
+    writeBits16(std::clamp(value, 0, kMax16Bit), out);
 }
 
 // StateDelay is two's complement, so that -1 ("at once") is stored as FF FF.
-void writeSigned16(std::int32_t value, Bytes& bytes, int& position) {
-    const auto bits = static_cast<std::uint16_t>(std::clamp(value, kMinSigned16, kMax16Bit));
-    Fun_写字节(static_cast<std::uint8_t>(bits >> 8), bytes, position);
-    Fun_写字节(static_cast<std::uint8_t>(bits & 0xFF), bytes, position);
+void writeSigned16(std::int32_t value, Output& out) {
+    writeBits16(std::clamp(value, kMinSigned16, kMax16Bit), out);
 }
 
-void writeSection1(const StoredTables& tables, Bytes& bytes, int& position) {
-    Fun_写字节(kSectionMarker, bytes, position);
-    write16(std::clamp(tables.rooms.RoomCount, kMinRoomCount, M_房间::kMaxRooms), bytes, position);
-    writeByte(tables.ComPort, bytes, position);
-    writeByte(tables.rooms.FontSize, bytes, position);
-    writeByte(tables.states.QueryInterval, bytes, position);
-    writeByte(tables.rooms.RepeatCount, bytes, position);
-    for (int i = 0; i < kReservedBytes; ++i)
-        Fun_写字节(0, bytes, position);
-    for (int room = 1; room <= M_房间::kMaxRooms; ++room)
-        Fun_写文本(tables.rooms.RoomName[room], bytes, position);
-    for (int room = 1; room <= M_房间::kMaxRooms; ++room)
-        Fun_写文本(tables.rooms.RoomAddress[room], bytes, position);
-    Fun_写文本(tables.parameters.SettingsPassword, bytes, position);
-    Fun_写文本(tables.states.CashierHost, bytes, position);
+void writeText(const QString& text, Output& out) {
+    Fun_写文本(text, out.bytes, out.position);
 }
 
-void writeSection2(const StoredTables& tables, Bytes& bytes, int& position) {
-    Fun_写字节(kSectionMarker, bytes, position);
+// Stores the place of the next field in the header as the section's offset and
+// writes the section marker there, so that the offset always leads to the marker.
+void beginSection(int offsetAt, Output& out) {
+    Fun_写32位(static_cast<std::uint32_t>(out.position), out.bytes, offsetAt);
+    Fun_写字节(kSectionMarker, out.bytes, out.position);
+}
+
+void writeSection1(const StoredTables& tables, Output& out) {
+    beginSection(kSection1OffsetAt, out);
+    write16(std::clamp(tables.rooms.RoomCount, kMinRoomCount, M_房间::kMaxRooms), out);
+    writeByte(tables.ComPort, out);
+    writeByte(tables.rooms.FontSize, out);
+    writeByte(tables.states.QueryInterval, out);
+    writeByte(tables.rooms.RepeatCount, out);
+    for (int i = 0; i < kReservedBytes; ++i)
+        writeByte(0, out);
+    for (int room = 1; room <= M_房间::kMaxRooms; ++room)
+        writeText(tables.rooms.RoomName[room], out);
+    for (int room = 1; room <= M_房间::kMaxRooms; ++room)
+        writeText(tables.rooms.RoomAddress[room], out);
+    writeText(tables.parameters.SettingsPassword, out);
+    writeText(tables.states.CashierHost, out);
+}
+
+void writeSection2(const StoredTables& tables, Output& out) {
+    beginSection(kSection2OffsetAt, out);
     for (int state = 1; state <= M_项目使用::kStateCount; ++state) {
-        writeByte(tables.states.StateScene[state], bytes, position);
-        writeByte(tables.states.StateLock[state], bytes, position);
-        writeSigned16(tables.states.StateDelay[state], bytes, position);
-        Fun_写文本(tables.states.StateNLink[state], bytes, position);
-        Fun_写文本(tables.states.StateLink[state], bytes, position);
+        writeByte(tables.states.StateScene[state], out);
+        writeByte(tables.states.StateLock[state], out);
+        writeSigned16(tables.states.StateDelay[state], out);
+        writeText(tables.states.StateNLink[state], out);
+        writeText(tables.states.StateLink[state], out);
     }
 }
 
@@ -90,14 +111,11 @@
 }
 
 std::vector<std::uint8_t> encodeParameters(const StoredTables& tables) {
-    Bytes bytes(kHeaderSize, 0);
-    std::copy(kSignature.begin(), kSignature.end(), bytes.begin());
-    int position = kHeaderSize;
-    Fun_写32位(static_cast<std::uint32_t>(position), bytes, kSection1OffsetAt);
-    writeSection1(tables, bytes, position);
-    Fun_写32位(static_cast<std::uint32_t>(position), bytes, kSection2OffsetAt);
-    writeSection2(tables, bytes, position);
-    return bytes;
+    Output out{Bytes(kHeaderSize, 0), kHeaderSize};
+    std::copy(kSignature.begin(), kSignature.end(), out.bytes.begin());
+    writeSection1(tables, out);
+    writeSection2(tables, out);
+    return std::move(out.bytes);
 }
 
 platform::FileWrite Fun_参数保存() {
